`interpolateString` mixes searching the text for marks with evaluating what the marks enclose. On every pass it looks for both `%(` and `%[` from the current position, so a string with many insertions and no `%[` has its whole remainder searched again at each insertion. Reading the marks should take one forward pass over the text, and it should be separate from evaluation, so that each part can be followed by itself. A text with a `%` but no mark should come back without touching the insertion history. Results must stay exactly as they are, including unclosed marks and back references that match nothing.

I start from the loop in `interpolateString`. On each pass it calls `text.find` for `%(` and again for `%[`, both from `pos`, and takes the smaller of the two positions. If neither is found, the rest is appended and the loop ends. Otherwise the plain text before the mark is appended, and the mark is handled in one of two long branches that find the closing character, evaluate the contents and move `pos` forward.

The cost comes from the pair of searches. When one kind of mark is absent, its search runs to the end of the text on every pass, and the answer is thrown away. With `%(a)` written a thousand times, the text has 4000 characters and no `%[`, so the second search covers 4000 characters, then 3996, and so on down to 4, which is about two million characters in total. Evaluating a thousand expressions may well cost more than that, but the search grows with the square of the length, while the work it serves does not.

The second weakness is the shape of the loop. Whether a mark is closed, where its contents lie, what stays as written and what gets evaluated are all decided in the same body, through `at`, `close`, `pos`, a `replaced` flag, three `break` statements and a `continue`. The two unclosed cases repeat the same append-and-stop code. Anyone who changes the evaluation has to check the position arithmetic as well, and the reverse is also true.

I therefore separate reading from evaluating. A small reader cuts the text into pieces of three kinds: plain text, an insertion and a back reference. Each piece has a view of the stretch as written, and a view of what the marks enclose. The reader knows nothing about values or the interpreter. The member function is left with deciding what each piece contributes to `result`.

The search becomes a single scan for `%`, which looks at the character after each one. If that is `(` or `[`, the scan stops there; otherwise it goes on to the next `%`. This gives the same position as the smaller of the two present searches, since both look for a `%` followed by one of those two characters. For `%%(x)` the scan passes over the first `%` and stops at the second, as the present code does. A `%` at the very end is safe to look past, because indexing a `const std::string` at its size yields the null terminator.

A smaller remedy would be to remember the position of the last `%[` found and search again only once `pos` has passed it. That cures the repeated search, but it adds two more positions to a loop that already carries too many, and evaluation stays tangled with them. I also consider collecting all pieces in a vector before evaluating anything. That needs an allocation for every interpolation and gains nothing, because the loop consumes pieces strictly in order. Handing out one piece at a time is enough.

The evaluating steps cannot become free functions, because `evaluateEmbedded` is a private member of `VM` and I do not want to touch the class declaration for this. That settles where the line falls: pure text work and the history lookup go into the unnamed namespace, and the calls to `evaluateEmbedded` and `getVariable` stay in the member function. The public signature does not change, so string evaluation, which returns `Value(interpolateString(node.text))`, needs no change.

Unclosed marks need care. Today a `%(` or `%[` without its closing character causes the rest of the text to be appended verbatim and the loop to end, even if a well-formed mark comes later. The reader keeps this by returning everything from the open mark to the end as one plain piece, after which it has no more text. For `a%(b%[0]` the present code gives back `a%(b%[0]`. Under the new code the pieces are `a` and `%(b%[0]`, both plain, and they join to the same string. I also state this rule in the comment at the top, because the code relies on it and nothing there mentions it.

A back reference that names no insertion also has to survive as written. Take `%(1)-%(2)-%[1]-%[5]`. Today the history holds `1` and `2` when `%[1]` is reached, so index 1 picks the older entry, `1`. Index 5 is not below the history size of 2, so `%[5]` is copied as it stands, and the result is `1-2-1-%[5]`. In the new loop the same bounds give a pointer to `1` in the first case and null in the second. The null case falls through to the line that appends the piece as written, so the result is the same.

I keep the check for an empty index text. An index of only blanks is trimmed to nothing, and today it is never evaluated, so `%[ ]` is copied unchanged. If it were evaluated, an empty body would probably yield a void value, which may convert to 0 and would then insert the latest text. In the new code the `optional` stays empty in that case, and an empty `optional` takes the same path as a failed evaluation.

The early return is the other place where I can avoid work. At present any `%` in the text is enough to enter the full path. `50% off` sets up a `HistoryScope`, searches twice, finds nothing and copies the text into `result`. With the mark scan as the test, the character after `%` is a space, the scan reaches the end, and the text is returned before the history is saved and emptied. The returned string is `50% off` either way. For a text that does have marks, the stretch before the first one is scanned twice, once by this test and once by the reader, which is still linear.

Order matters because embedded expressions can have side effects. The pieces arrive from front to back, and each is evaluated before the next one is read, as happens now. An insertion is still appended to `result` before it is moved into `embedHistory`, so a later `%[0]` in the same text sees it. The fallback to `getVariable` with the untrimmed expression is also kept, as is the empty replacement that goes into the history when there is no value.

The pieces hold views into the argument, so that string has to outlive the loop. This is no new demand, because the present loop also reads `text` again after every evaluation. The expression and the trimmed index are still copied into a `std::string`, since `evaluateEmbedded` takes one. I include `<string>` and `<string_view>` directly, because the reader's types now depend on them. `std::min` is no longer used here, so its header is not needed.

Since nothing visible should differ, tests should pin results rather than structure. The useful cases are `50% off`, a trailing `%`, `%%(1)`, `%()`, an unclosed `%(` followed by a valid `%[0]`, an unclosed `%[` followed by a valid `%(1)`, and the mixed example with `%[1]` and `%[5]`. A nested interpolation belongs there too, to show that the outer history is intact afterwards. A text with some thousands of insertions and no back reference is worth checking for its result, but I would not assert a time, because evaluation probably dominates it.

@@ -1,7 +1,10 @@
 // String interpolation: "%(expression)" inserts the text of a value and
 // "%[n]" the text of the n-th latest insertion of the same string.
+// A mark that is never closed stays as written, with all that follows it.
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/diagnostic_log.h"
@@ -39,6 +42,63 @@
     return std::string::npos;
 }
 
+// Position of the first "%(" or "%[" at or after `from`, or the text's size.
+size_t nextMark(const std::string& text, size_t from) {
+    for (size_t at = text.find('%', from); at != std::string::npos; at = text.find('%', at + 1)) {
+        // After a "%" that ends the text this reads the terminator.
+        if (text[at + 1] == '(' || text[at + 1] == '[') return at;
+    }
+    return text.size();
+}
+
+enum class PieceKind { Plain, Insertion, BackReference };
+
+// One stretch of an interpolated text; the views point into that text.
+struct TextPiece {
+    PieceKind kind = PieceKind::Plain;
+    std::string_view whole;  // as written, marks included
+    std::string_view inner;  // what the marks enclose; empty for plain text
+};
+
+// Cuts a text into its pieces, in one pass from front to back. It knows
+// nothing of values: what a piece contributes is the interpreter's business.
+class TextPieceReader {
+public:
+    explicit TextPieceReader(const std::string& text) : text_(text) {}
+
+    // False once the text is used up.
+    bool next(TextPiece& piece) {
+        if (pos_ == text_.size()) return false;
+        const size_t mark = nextMark(text_, pos_);
+        if (mark != pos_) {
+            piece = {PieceKind::Plain, take(mark), {}};
+            return true;
+        }
+        const bool insertion = text_[mark + 1] == '(';
+        const size_t close = insertion ? closingParenthesis(text_, mark + 2)
+                                       : findQuotedClosing(text_, mark + 2, '[', ']');
+        if (close == std::string::npos) {
+            piece = {PieceKind::Plain, take(text_.size()), {}};
+            return true;
+        }
+        const std::string_view whole = take(close + 1);
+        piece = {insertion ? PieceKind::Insertion : PieceKind::BackReference, whole,
+                 whole.substr(2, whole.size() - 3)};
+        return true;
+    }
+
+private:
+    // The text from the current position up to `end`, which becomes current.
+    std::string_view take(size_t end) {
+        const std::string_view taken = std::string_view(text_).substr(pos_, end - pos_);
+        pos_ = end;
+        return taken;
+    }
+
+    const std::string& text_;
+    size_t pos_ = 0;
+};
+
 // The history belongs to one interpolation at a time: saved and emptied on
 // entry, put back on every exit.
 class HistoryScope {
@@ -55,6 +115,12 @@
     std::vector<std::string>& history_;
     std::vector<std::string> saved_;
 };
+
+// The n-th latest insertion, 0 being the latest, or null when there is none.
+const std::string* earlierInsertion(const std::vector<std::string>& history, int64_t n) {
+    if (n < 0 || static_cast<uint64_t>(n) >= history.size()) return nullptr;
+    return &history[history.size() - 1 - static_cast<size_t>(n)];
+}
 
 }  // namespace
 
@@ -119,26 +185,14 @@
 }
 
 std::string VM::interpolateString(const std::string& text) {
-    if (text.find('%') == std::string::npos) return text;
+    if (nextMark(text, 0) == text.size()) return text;
     HistoryScope historyScope(embedHistory);
     std::string result;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t embed = text.find("%(", pos);
-        const size_t back = text.find("%[", pos);
-        if (embed == std::string::npos && back == std::string::npos) {
-            result.append(text, pos, std::string::npos);
-            break;
-        }
-        const size_t at = std::min(embed, back);
-        result.append(text, pos, at - pos);
-        if (at == embed) {
-            const size_t close = closingParenthesis(text, at + 2);
-            if (close == std::string::npos) {
-                result.append(text, at, std::string::npos);
-                break;
-            }
-            const std::string expression = text.substr(at + 2, close - at - 2);
+    TextPieceReader reader(text);
+    TextPiece piece;
+    while (reader.next(piece)) {
+        if (piece.kind == PieceKind::Insertion) {
+            const std::string expression(piece.inner);
             std::string replacement;
             if (std::optional<Value> value = evaluateEmbedded(expression)) {
                 replacement = value->asString();
@@ -148,27 +202,21 @@
             }
             result += replacement;
             embedHistory.push_back(std::move(replacement));
-            pos = close + 1;
             continue;
         }
-        const size_t close = findQuotedClosing(text, at + 2, '[', ']');
-        if (close == std::string::npos) {
-            result.append(text, at, std::string::npos);
-            break;
-        }
-        const std::string indexText = trim(std::string_view(text).substr(at + 2, close - at - 2));
-        bool replaced = false;
-        if (!indexText.empty()) {
-            if (std::optional<Value> index = evaluateEmbedded(indexText)) {
-                const int64_t n = index->asInt64();
-                if (n >= 0 && static_cast<uint64_t>(n) < embedHistory.size()) {
-                    result += embedHistory[embedHistory.size() - 1 - static_cast<size_t>(n)];
-                    replaced = true;
-                }
+        if (piece.kind == PieceKind::BackReference) {
+            const std::string indexText = trim(piece.inner);
+            std::optional<Value> index;
+            if (!indexText.empty()) index = evaluateEmbedded(indexText);
+            const std::string* earlier =
+                index ? earlierInsertion(embedHistory, index->asInt64()) : nullptr;
+            if (earlier) {
+                result += *earlier;
+                continue;
             }
         }
-        if (!replaced) result.append(text, at, close - at + 1);
-        pos = close + 1;
+        // Plain text, or a back reference that names no insertion.
+        result += piece.whole;
     }
     return result;
 }
